unblockOtherSignals and childSignalMask give the right result only if blockPanelSignals was the first call that touched the thread's mask. If blockOtherSignals or an OtherSignalsBlocked comes first, the other signals count as blocked at start and stay blocked in the interpreter's thread. If nothing was blocked yet, the start mask is taken as empty, and signals the program inherited as blocked are unblocked. Both functions should follow the mask the program really started with, whichever of the blocking calls comes first, and also when none has been made. Programs that call blockPanelSignals first must see no difference.

The start mask lives in a namespace-scope sigset_t called startMask, and only blockPanelSignals fills it, through a std::call_once just before that function blocks the panel's signals. Two other functions read it. unblockOtherSignals removes its members from the set it is about to unblock, and childSignalMask copies it and takes the panel's signals out. Nothing ties those readers to the one writer except the comment at the top of the file, which says that they rely on blockPanelSignals having come first.

The program itself respects that order: qt/app/run.cpp calls blockPanelSignals and then blockOtherSignals, and the interpreter's worker calls unblockOtherSignals. So the running panel behaves correctly today. The weakness is that the rule holds only by convention. blockOtherSignals and the OtherSignalsBlocked constructor change the mask without recording anything, so a small reordering, or a test that uses one of these pieces alone, gets a wrong mask and no error of any kind.

There are two distinct ways to go wrong. In the first, another blocking call precedes blockPanelSignals, so the record is taken too late and already contains signals that this file blocked. In the second, blockPanelSignals has never run, so startMask is still zero-initialised, which on glibc is an empty set. The first error leaves too much blocked, the second unblocks too much.

Take a program that starts with nothing blocked and calls blockOtherSignals, blockPanelSignals and unblockOtherSignals in that order. Today the call_once reads a mask that already contains SIGUSR1, so startMask contains it too. unblockOtherSignals then finds sigismember returning 1 for SIGUSR1 and deletes it from its set. SIGUSR1 stays blocked, as do the rest of the other signals, and the thread that is meant to receive them never does. With the record taken inside the first blocking call, the start mask is empty, SIGUSR1 stays in the set, and it is unblocked.

The second example is a process that inherits SIGUSR1 as blocked and calls childSignalMask before anything else. Today the result is a copy of the zeroed startMask, so SIGUSR1 is missing from it and a child given that mask would have the signal unblocked. In the new form childSignalMask takes the record itself, from the calling thread. The result then contains SIGUSR1 and, since the panel's signals are still removed, does not contain SIGTERM, SIGINT or SIGHUP.

The cure is to let the record create itself on first need. I turn startMask into a function with a function-local static that is initialised from the calling thread's current mask. The language guarantees that such a static is initialised exactly once, even when several threads arrive together, so it does what the once_flag did. Readers can no longer see an unfilled record, because asking for it is what fills it.

That alone does not cover the first failure, since a blocking call could still run before anyone asks for the mask. So I add one small helper, blockSignals, which first calls startMask and then blocks the given set, optionally handing back the previous mask. blockPanelSignals, blockOtherSignals and the OtherSignalsBlocked constructor all go through it. Putting the step in one helper is better than repeating it in three functions, because a blocking function added later gets the right behaviour simply by using it.

An obvious alternative is to keep a namespace-scope variable and initialise it by reading the mask at load time. That is shorter, but the order of dynamic initialisation between translation units is not specified, so a static object elsewhere that used these functions would bring back the same dependence on order. Another alternative is to assert in the readers that blockPanelSignals has run. That would only turn a wrong mask into an abort, and it would forbid uses that have a perfectly sensible answer.

The unblocking side needs care, because unblockPanelSignals is declared async-signal-safe and is meant for a child between fork and exec. Initialising a guarded static there would be wrong, so that function does not take the record. This costs nothing: the panel's signals in the record influence no result. childSignalMask removes them in any case, and the set that unblockOtherSignals starts from does not contain them.

When unblockOtherSignals is the very first call, the record becomes the mask the thread has at that moment. Everything currently blocked is then taken out of the set, and what remains is already unblocked, so the call changes nothing. That is the sensible meaning of going back to the start mask when this file has not moved away from it. Today the same call would unblock an inherited SIGUSR1.

Both readers now do the same operation, which is to take one signal set away from another. I give them a shared helper, withoutSignals, with the loop from 1 to SIGRTMAX that unblockOtherSignals already has. For childSignalMask this replaces the loop over panelSignals, and the outcome is the same because panelSignalSet is the set of those signals. The record itself is const and is passed by value where it is reduced, so neither reader can alter it for later calls.

Some limits remain, and the comments should state them. The record is read from the thread that makes the first call, and a signal blocked directly by other code before that call counts as blocked at start. That is already so for blockPanelSignals today. In blockPanelSignals the fork handler and its own once_flag stay as they are, so mutex is still needed. For a program that calls blockPanelSignals first, the mask is read at the same point as before, so its results do not change. The file's opening comment describes the old dependency and has to be rewritten.

Since the record is made once per process, a test has to run each order in a process of its own, for instance in a forked child that has not used these functions yet. It should pin down that SIGUSR1 is unblocked after blockOtherSignals, blockPanelSignals and unblockOtherSignals from an empty mask, and that the same holds when an OtherSignalsBlocked is the first thing created. It should also check that an inherited blocked SIGUSR1 survives both unblockOtherSignals and childSignalMask when neither was preceded by a blocking call, and that SIGTERM is never in the child's mask.

@@ -1,8 +1,11 @@
 /*
  * Holds the panel's three signals and the set of the other signals, and changes the calling
- * thread's mask to block or unblock them. The first call of blockPanelSignals records the mask the
- * program started with; unblockOtherSignals and childSignalMask both read that record, so they
- * rely on that call having come first.
+ * thread's mask to block or unblock them. The mask the program started with is recorded by the
+ * first call here that blocks signals or needs that mask, before it changes anything;
+ * unblockOtherSignals and childSignalMask read the record, which is the same whichever of the
+ * blocking calls comes first. A signal that other code blocked before that first call counts as
+ * blocked at start. unblockPanelSignals takes no record, as it has to stay async-signal-safe; the
+ * panel's own signals in the record make no difference to either reader.
  */
 #include "signals/panelsignals.h"
 
@@ -11,8 +14,41 @@
 
 namespace {
 
-// The mask the program started with, before it blocked anything.
-sigset_t startMask;
+// The mask the calling thread has now.
+sigset_t currentMask()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return mask;
+}
+
+// The mask the program started with, before it blocked anything. The first call records it from
+// the calling thread, and every later call returns that record.
+const sigset_t& startMask()
+{
+    static const sigset_t mask = currentMask();
+    return mask;
+}
+
+// Blocks the signals of the set in the calling thread, and stores the mask the thread had before
+// in previous unless that is null. Whatever blocks signals in this file does it through here, so
+// that the start mask is on record before the first of them is blocked.
+void blockSignals(const sigset_t& set, sigset_t* previous)
+{
+    startMask();
+    pthread_sigmask(SIG_BLOCK, &set, previous);
+}
+
+// The signals of the set that are not in removed.
+sigset_t withoutSignals(sigset_t set, const sigset_t& removed)
+{
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (sigismember(&removed, signal) == 1)
+            sigdelset(&set, signal);
+    }
+    return set;
+}
 
 // True for the signals otherSignalSet leaves out: the fixed list of fault, failed-write and
 // unblockable signals, and the panel's own.
@@ -68,12 +104,7 @@
 
 void blockPanelSignals()
 {
-    const sigset_t set = panelSignalSet();
-    static std::once_flag first;
-    // The mask is recorded before this call blocks anything, so it holds the panel's signals as
-    // the program got them. A later call keeps that first record.
-    std::call_once(first, [] { pthread_sigmask(SIG_BLOCK, nullptr, &startMask); });
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    blockSignals(panelSignalSet(), nullptr);
     // Python's os.fork, and subprocess, which the interpreter host keeps on
     // fork(); the other signals as the forking thread has them.
     static std::once_flag registered;
@@ -98,36 +129,30 @@
 
 void blockOtherSignals()
 {
-    const sigset_t set = otherSignalSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    blockSignals(otherSignalSet(), nullptr);
 }
 
 void unblockOtherSignals()
 {
-    sigset_t set = otherSignalSet();
     // A signal that was blocked at start stays blocked; only those the program started with
-    // unblocked are unblocked here.
-    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-        if (sigismember(&startMask, signal) == 1)
-            sigdelset(&set, signal);
-    }
+    // unblocked are unblocked here. If this is the first call to need the start mask, that is the
+    // mask the thread has now, and nothing changes.
+    const sigset_t set = withoutSignals(otherSignalSet(), startMask());
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 OtherSignalsBlocked::OtherSignalsBlocked()
 {
-    const sigset_t set = otherSignalSet();
     // The whole previous mask is kept, so the destructor restores exactly what the thread had
     // before.
-    pthread_sigmask(SIG_BLOCK, &set, &m_previous);
+    blockSignals(otherSignalSet(), &m_previous);
 }
 
 OtherSignalsBlocked::~OtherSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
 
 sigset_t childSignalMask()
 {
-    sigset_t mask = startMask;
-    for (const int signal : panelSignals)
-        sigdelset(&mask, signal);
-    return mask;
+    // Before anything is blocked here, the start mask is the one the calling thread has now, so a
+    // signal the program inherited as blocked stays blocked in the child too.
+    return withoutSignals(startMask(), panelSignalSet());
 }
